When the tray icon is asked for, setTrayIcon answers true at once, although docking happens later and may never happen. A form that relies on that answer can hide its window with no icon to bring it back.

The form should hear through TForm::TrayIconShown when the icon is embedded, mapped and at least 16 x 16 pixels. It should hear false if that has not happened within the dock timeout, or if a shown icon stays gone that long. A brief unmapping should not count as a loss. setTrayIcon then returns nothing, as the toolkit interface declares it.

Today setTrayIcon builds a TrayIcon and returns true straight away. All that has happened by then is that the constructor has sent the dock request with XSendEvent and flushed it. The system tray protocol has no refusal message, so that true only means that a request went out. onEvent acts on Expose and on the release of Button1, and swallows the window's other events with a return of 1. So the evidence of whether the tray took the icon reaches the program and is dropped.

This matters because of what the form does with the answer. The toolkit interface declares setTrayIcon as void and says that the result arrives through TForm::TrayIconShown: the window hides on true and is minimized as usual on false. The header of TrayIcon likewise declares a second constructor argument, onShown, along with showing, check, onTimeout and the fields for parent, size and mapped state. I therefore fill in that design instead of inventing another, and setTrayIcon drops its bool.

The window already selects StructureNotifyMask, so no further event selection is needed. onEvent records the parent from ReparentNotify, the size from ConfigureNotify and the mapped state from MapNotify and UnmapNotify. showing then requires a parent other than the root window, a mapped window, and a width and height of at least 16. The size starts at kIconSize, because a tray that leaves the window at its created size may send no ConfigureNotify. Polling with XGetWindowAttributes would be the alternative, but it costs round trips and still needs a timer to decide when to ask.

Events can prove success, but they cannot prove that a tray is ignoring the request, so failure needs a timeout. The constructor starts one for kDockTimeout, which is 3.0 seconds, and check cancels it once the icon shows. I use the same period for a loss. Reparenting a mapped window makes the server unmap it and map it again, so a tray that rearranges its icons would cause a false alarm if every UnmapNotify were reported. With the delay, an icon that returns in time cancels the timer, and the form hears nothing because reported_ is still true.

Take a tray that embeds the icon at 24 x 24 pixels. Its ReparentNotify, ConfigureNotify and MapNotify events arrive after setTrayIcon has returned. Under the present lines the caller already has true and those events change nothing. Under the new lines showing is false until the last of the three conditions is met, and then TrayIconShown(true) runs once. If the tray gives the icon only 12 x 12 pixels, the present answer is still true, whereas the new code calls TrayIconShown(false) after 3 seconds.

Lifetime needs care, since the form probably removes the icon when it hears false. Both check and onTimeout therefore copy onShown_ to a local before calling it and touch no member afterwards, as the click action already does. In onEvent, check runs last, in the else branch of the button test. The destructor removes the timeout, so neither report can reach a destroyed icon.

A tray that exits may destroy the embedded window along with its own. On DestroyNotify I set window_ to 0, and the destructor then skips XDestroyWindow, which would otherwise raise an X error. With window_ at 0, an event whose window field is also 0 would match and be swallowed, so onEvent returns 0 first in that case. Once false has been told, reported_ is false, and check starts no new timer, so later events do not repeat the failure.

A test with a small fake tray manager should pin down a single true after embedding and mapping, and no true for a window below 16 pixels in either direction. It should also expect false after the timeout when the request is ignored, and after the embedded window is destroyed. Unmapping and remapping within 3 seconds should produce no report. Deleting the icon inside the report, and before the timeout runs out, should both be safe.

@@ -1,8 +1,9 @@
 /*
  * Keeps the program's icon in the notification area with plain Xlib calls. The constructor makes a
  * window, describes it in a property and asks the tray manager to dock it; after that everything
- * is driven by X events, which FLTK passes to onEvent for drawing and clicks. FLTK's display must
- * be open before any of this runs.
+ * is driven by X events, which FLTK passes to onEvent for drawing, clicks and the window's state,
+ * and by a timeout that tells when the icon does not show. FLTK's display must be open before any
+ * of this runs.
  */
 #include "backends/fltk/fltk_tray.h"
 
@@ -35,7 +36,8 @@
 
 bool TrayIcon::available() { return trayManager() != 0; }
 
-TrayIcon::TrayIcon(std::function<void()> onClick) : onClick_(std::move(onClick)) {
+TrayIcon::TrayIcon(std::function<void()> onClick, std::function<void(bool)> onShown)
+    : width_(kIconSize), height_(kIconSize), onClick_(std::move(onClick)), onShown_(std::move(onShown)) {
     const Window root = RootWindow(fl_display, fl_screen);
     XSetWindowAttributes attributes{};
     attributes.background_pixmap = ParentRelative;  // the tray's own background
@@ -60,12 +62,42 @@
     e.xclient.data.l[2] = static_cast<long>(window_);
     XSendEvent(fl_display, e.xclient.window, False, NoEventMask, &e);
     XFlush(fl_display);
+    Fl::add_timeout(kDockTimeout, onTimeout, this);
 }
 
 TrayIcon::~TrayIcon() {
+    Fl::remove_timeout(onTimeout, this);
     Fl::remove_system_handler(onEvent);
-    XDestroyWindow(fl_display, window_);
+    if (window_ != 0) XDestroyWindow(fl_display, window_);
     XFlush(fl_display);
+}
+
+bool TrayIcon::showing() const {
+    const bool embedded = parent_ != 0 && parent_ != RootWindow(fl_display, fl_screen);
+    return embedded && mapped_ && width_ >= 16 && height_ >= 16;
+}
+
+// Runs after each change of the window's state. The action may take the icon
+// away: nothing of it is touched after.
+void TrayIcon::check() {
+    if (!showing()) {
+        // A tray that moves the icon unmaps it for a moment: only a loss that lasts is told.
+        if (reported_ && !Fl::has_timeout(onTimeout, this)) Fl::add_timeout(kDockTimeout, onTimeout, this);
+        return;
+    }
+    Fl::remove_timeout(onTimeout, this);
+    if (reported_) return;
+    reported_ = true;
+    std::function<void(bool)> action = onShown_;
+    action(true);
+}
+
+// The icon did not show in time, or did not come back; check() cancels this when it does.
+void TrayIcon::onTimeout(void* self) {
+    auto* icon = static_cast<TrayIcon*>(self);
+    icon->reported_ = false;
+    std::function<void(bool)> action = icon->onShown_;
+    action(false);
 }
 
 // The icon scaled to the window the tray gave us; transparent pixels show
@@ -106,7 +138,18 @@
     auto* icon = static_cast<TrayIcon*>(self);
     const XEvent& e = *static_cast<XEvent*>(event);
     // Returning 0 leaves other windows' events to FLTK; the icon's own end here with 1.
-    if (e.xany.window != icon->window_) return 0;
+    if (icon->window_ == 0 || e.xany.window != icon->window_) return 0;
+    if (e.type == MapNotify) icon->mapped_ = true;
+    if (e.type == UnmapNotify) icon->mapped_ = false;
+    if (e.type == ReparentNotify) icon->parent_ = e.xreparent.parent;
+    if (e.type == ConfigureNotify) {
+        icon->width_ = e.xconfigure.width;
+        icon->height_ = e.xconfigure.height;
+    }
+    if (e.type == DestroyNotify) {  // gone together with the tray's own window
+        icon->window_ = 0;
+        icon->mapped_ = false;
+    }
     // The count tells how many expose events still follow, so a burst of them is drawn once, at
     // the last.
     if (e.type == Expose && e.xexpose.count == 0) icon->draw();
@@ -114,22 +157,24 @@
         // The action may take the icon away: nothing of it is touched after.
         std::function<void()> action = icon->onClick_;
         action();
+    } else {
+        icon->check();  // may take the icon away as well
     }
     return 1;
 }
 
 bool FltkToolkit::hasNotificationArea() { return TrayIcon::available(); }
 
-// The click action holds a reference to the form, which must therefore outlive the icon.
-bool FltkToolkit::setTrayIcon(vcl::TForm& form, bool shown) {
+// Both actions hold a reference to the form, which must therefore outlive the icon.
+void FltkToolkit::setTrayIcon(vcl::TForm& form, bool shown) {
     if (!shown) {
         tray_.reset();
-        return true;
+        return;
     }
-    // The dock request goes to a tray manager that is there; it answers by
-    // embedding, later, with no refusal to wait for.
-    tray_ = std::make_unique<TrayIcon>([&form] { form.RestoreFromTray(); });
-    return true;
+    // The tray manager answers the dock request by embedding, later, and never
+    // refuses: the icon tells the form whether it shows.
+    tray_ = std::make_unique<TrayIcon>([&form] { form.RestoreFromTray(); },
+                                       [&form](bool shows) { form.TrayIconShown(shows); });
 }
 
 }  // namespace fltk_backend
